`write_request` promises to keep `text`'s capacity, so that a buffer reused call after call stops allocating. Today a single real number, or a single string, member name or method with a control or non-ASCII byte, discards the text written so far. The whole request is then built and written again, and the caller's buffer is replaced. Such a value should cost only its own text. Where the whole request still has to go through StyledWriter, as with a comment, the buffer should keep its capacity too. The bytes sent must stay exactly as they are.

`write_request` writes the request straight into `text`, and its contract says that it keeps `text`'s capacity. That holds only on the direct path. When `writer.quoted` or `writer.value` returns false, the function builds a `Json::Value request`, copies `params` into it and ends with `text = styled(request)`. The right-hand side is a temporary, so this is a move assignment: `text` normally takes over the temporary's storage, and the storage it had built up is released. The client passes its own long-lived `request_text` here, which is exactly the buffer that should survive from call to call.

The second half of the problem is how easily that path is taken. In `scalar`, the default case, a real number, returns false. The string case returns whatever `quoted` returns, and `quoted` gives up at the first byte that is not `plain`. `value` passes the result on, and `object` does the same for a member name. So one fractional number or one accented letter anywhere in `params` throws away everything written before it.

Take the method `port.config.get` with params `{"rate": 0.5}`, and a `text` whose capacity is 4096. Today the direct path writes the id, the method and the name `rate`, and then `scalar` returns false for 0.5. The request object is built, StyledWriter writes all of it, and the move leaves `text` with the capacity of that short string instead of 4096. The next large request has to allocate again. The bytes are correct, so a test that compares only text does not notice.

With the new behaviour the same call reaches 0.5, asks StyledWriter for the text of that one value, appends `0.5` and goes on to the closing braces. No request object is built, `params` is not copied, and `text` still has its capacity of 4096. The resulting text is the same as today.

The smallest remedy would be to copy the styled string into `text` instead of moving it. I need that copy anyway for the requests that still go through StyledWriter as a whole, but alone it leaves the wasteful part in place: the deep copy of `params` and the second writing of every member because of one number. The contract speaks of a value whose form is not certain being left to StyledWriter, and handing over just that value fits this wording better than handing over the request.

The opposite choice is to format reals and escapes here. I reject it. The digits of a real number are StyledWriter's to choose, as the comment in `scalar` says, and the escapes for multi-byte characters are its business as well. Reimplementing either puts the byte-for-byte match at risk. `styled` already returns StyledWriter's text of any value, so I can call it on a lone scalar. The only difference from the text inside a document is the final newline, which a small helper, `by_styled_writer`, leaves off when it appends.

This works for scalars because their text does not depend on depth or on neighbours. `value` has already refused anything with a comment before it reaches `scalar`, so no comment can slip into the borrowed text. The appended text also counts towards the length of a one-line array in the same way as text written directly, since it goes into the same `text_`. The array `[0.5, 1]` therefore comes out as `[ 0.5, 1 ]`.

`quoted` needs some care, because it discovers an awkward byte only after it has written the opening quote and perhaps some characters. It has to remember where it started, resize `text_` back to that point, and then append StyledWriter's form of the same range. The range goes in as a `Json::Value` built from `begin` and `end`, so a null byte inside a string value keeps its place. After this `quoted` cannot fail, and neither can `scalar`. I make both return void, because a result that is always true would only invite dead checks.

Member names have one trap. StyledWriter takes a name as a C string, so it ends the name at the first null byte, while it writes a string value to its full length. If I passed a name such as `a`, null, `b` through `quoted`, the text would contain more than StyledWriter writes today. I check for the null byte with `std::memchr` and return false for such a name, so that the whole request goes to StyledWriter as it does now. Other control bytes and non-ASCII bytes in a name take the same escapes as in a string, so `quoted` can handle them.

Comments also stay with the whole-request path. Where a comment goes depends on the commas and line breaks around its value, so it cannot be taken from a value written alone. For this path I keep the styled string in a const local and copy-assign it to `text`. The standard does not strictly guarantee that copy assignment reuses storage, but the common library implementations do when the capacity suffices, and that is what the contract relies on.

The method name gains from the same treatment. `write_request` finds its end by looking for the terminator, so it can hold no null byte, and `quoted` can always write it. The nested condition around `params` then becomes a single check of `writer.value(params)`. The signature and the bytes stay as they are for every caller.

The fuzz target already compares the written text with `styled` on an equivalent request, and it remains the right guard for the bytes. It should cover reals inside short and long arrays, non-ASCII strings and names, and a name with a null byte. What is probably missing is a check on the buffer: reserve a large capacity, write a request with a real number and another with a comment in `params`, and expect the capacity not to shrink after either call.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstring>
 
 namespace zolt {
 
@@ -27,6 +28,8 @@
 public:
     explicit Writer(std::string& text) : text_(text) {}
 
+    // False when the whole request has to be left to StyledWriter: the value holds a comment,
+    // or a member name with a null byte. The text is then incomplete.
     bool value(const Json::Value& value) {
         if (has_comment(value)) return false;
         switch (value.type()) {
@@ -35,19 +38,26 @@
             case Json::objectValue:
                 return object(value);
             default:
-                return scalar(value);
-        }
-    }
-
-    bool quoted(const char* begin, const char* end) {
+                scalar(value);
+                return true;
+        }
+    }
+
+    // The string in quotes. One with a byte that is not plain is taken back and left to
+    // StyledWriter, alone.
+    void quoted(const char* begin, const char* end) {
+        const std::size_t start = text_.size();
         text_ += '"';
         for (const char* c = begin; c != end; ++c) {
-            if (!plain(static_cast<unsigned char>(*c))) return false;
+            if (!plain(static_cast<unsigned char>(*c))) {
+                text_.resize(start);
+                by_styled_writer(Json::Value(begin, end));
+                return;
+            }
             if (*c == '"' || *c == '\\') text_ += '\\';
             text_ += *c;
         }
         text_ += '"';
-        return true;
     }
 
 private:
@@ -68,27 +78,40 @@
         text_.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
     }
 
-    bool scalar(const Json::Value& value) {
+    // A scalar without comments reads the same alone as inside a request, but for the final
+    // newline that StyledWriter puts after a whole document.
+    void by_styled_writer(const Json::Value& scalar) {
+        const std::string written = styled(scalar);
+        text_.append(written, 0, written.size() - 1);
+    }
+
+    void scalar(const Json::Value& value) {
         switch (value.type()) {
             case Json::nullValue:
                 text_ += "null";
-                return true;
+                return;
             case Json::intValue:
                 number(value.asLargestInt());
-                return true;
+                return;
             case Json::uintValue:
                 number(value.asLargestUInt());
-                return true;
+                return;
             case Json::booleanValue:
                 text_ += value.asBool() ? "true" : "false";
-                return true;
+                return;
             case Json::stringValue: {
                 const char* begin = nullptr;
                 const char* end = nullptr;
-                return value.getString(&begin, &end) && quoted(begin, end);
+                if (value.getString(&begin, &end)) {
+                    quoted(begin, end);
+                } else {
+                    by_styled_writer(value);
+                }
+                return;
             }
             default:  // a real number: its digits are StyledWriter's to choose
-                return false;
+                by_styled_writer(value);
+                return;
         }
     }
 
@@ -146,7 +169,11 @@
             const char* end = nullptr;
             const char* name = it.memberName(&end);
             indent();
-            if (name == nullptr || !quoted(name, end)) return false;
+            if (name == nullptr) return false;
+            // StyledWriter ends a name, unlike a string value, at its first null byte.
+            const auto length = static_cast<std::size_t>(end - name);
+            if (std::memchr(name, '\0', length) != nullptr) return false;
+            quoted(name, end);
             text_ += " : ";
             if (!this->value(*it)) return false;
         }
@@ -178,18 +205,20 @@
     Writer writer(text);
     const char* method_end = method;
     while (*method_end != '\0') ++method_end;
-    if (writer.quoted(method, method_end)) {
-        text += ",\n   \"params\" : ";
-        if (writer.value(params)) {
-            text += "\n}\n";
-            return;
-        }
-    }
+    writer.quoted(method, method_end);
+    text += ",\n   \"params\" : ";
+    if (writer.value(params)) {
+        text += "\n}\n";
+        return;
+    }
+    // Where a comment goes depends on what surrounds its value, so StyledWriter gets it all.
     Json::Value request(Json::objectValue);
     request["method"] = method;
     request["id"] = "jsonrpc";
     request["params"] = params;
-    text = styled(request);
+    // Copied, not moved: a move would replace the caller's buffer and lose its capacity.
+    const std::string written = styled(request);
+    text = written;
 }
 
 }  // namespace zolt
